The catalogue fuzz target reads a catalogue and writes it as a table, but it never tries what a user does with one: pick a set and a mark from the offered lists and get the section behind them. A wrong section, or a mark that is listed but cannot be found, would pass unnoticed. Please have the fuzzer check that the set and mark lists agree with the catalogue, that each offered name leads to the right section even when marks repeat, that unknown names find nothing, and that refusing a faulty chosen section gives a readable message.

The target's opening comment describes a path that decodes bytes, reads them as an INI file and as a section catalogue, and writes the catalogue as a table. After the loop over `catalog.Problems`, the target goes straight to `CatalogTableHtml`. The table is one consumer of a `SectionCatalog`, but it is not the one that decides which beam a user ends up with. `SetNames`, `MarkNames`, `FindSectionSet` and `FindChosenSection` do that, and none of them is called on this path.

These functions deserve arbitrary input because they compare texts exactly, and the texts come from the file. A mark may be empty, may be "-" because the file omits it, may hold odd characters, or may repeat within a set. If a list altered a mark even slightly, the user would be offered a name that finds nothing. If the lookup preferred a later duplicate, the user would get the dimensions of another section without any warning. Neither fault upsets a sanitizer, so explicit checks have to state the expected result.

The contract is precise enough to check against. `FindSectionSet` returns the first set with exactly the given name, `FindChosenSection` returns the first section with the given mark in that set, and both return `nullptr` when there is no match. I compare pointers rather than records, because two sections can have equal fields and a record comparison would then accept the wrong one. For the expected value I build a `std::map` from each mark to the first section that has it; `try_emplace` keeps the first entry, which is the documented rule.

Take a set "Набор 1" with three sections marked "ЛБ-200", "ЛБ-200" and "ЛБ-240". With the present lines these sections reach the table, and a lookup that returned the second section for "ЛБ-200" would go unseen, because nobody asks for one. With the new `CheckMarks`, the map holds two entries, "ЛБ-200" points at the first section, and a lookup returning the second makes `Require` abort.

For the mark list itself I want to be careful about duplicates. The contract speaks of the items of the list and does not say whether a repeated mark appears once or several times. So I require that every offered mark is a key of the map, and that the number of distinct offered marks equals the size of the map. In the example above, a list of three items and a list of two both pass, while a list that drops "ЛБ-240" fails because only one distinct mark is left. The set list can be held to more: each set has its own number and name, so `CheckChoice` requires one name per set, in the order of `catalog.Sets`.

Names that are absent matter as much as those present. Sets are numbered from 1, so "Набор 0" can never be a set of the catalogue, whatever the bytes say. Asking for it must give no set, no section and an empty mark list. For a missing mark I use a text of `IniFile::kMaxValueLength + 1` characters, which is longer than any value the reader returns, so it cannot match by accident. A fixed short word would not do, since the fuzzer could eventually write that word into the file. A catalogue without sets is covered as well: `SetNames` must be empty, the loop does nothing, and the "Набор 0" checks still run.

A chosen section may have a fault, and the program then refuses it with `SectionFaultMessage`. That message joins the set name, the mark and the fault, and two of these can carry text from the file. `CheckRefusal` requires valid UTF-8, the set name at the start, and the mark and the fault somewhere inside. I do not compare the whole sentence, because its punctuation is better pinned by an ordinary unit test than by a fuzz target.

Cost needs some thought, since a slow target explores less. The lookups are probably linear scans, so asking once per section would be quadratic in the number of sections. Asking once per distinct mark is cheaper: sections that the file lacks all read "-" and share a single query. Distinct marks have to be spelled out in the input, so their number is limited by its size. The set queries can still grow quadratically with many sets, but I accept that for inputs of the size a fuzzer normally produces.

The order of the checks matters too. `CheckChoice` takes `set.Name()` from the first section, so it should run once the sets are known to be non-empty and their names are verified. I therefore call it just before the table is written, after the catalogue's own texts are checked. The opening comment has to mention choosing as well, because it lists what the target guarantees.

I leave one neighbouring check as it is: a section's `Fault` is empty exactly when `SectionGeometryFault` is. The reader is also documented to report an unreadable web capacity as a `Fault`, so whether that equality holds for such a section still has to be checked. That question concerns reading rather than choosing, and it should be settled separately. What has to be pinned down here is the agreement between lists and lookups, the first match among repeated marks, and the empty answer for unknown names.

@@ -1,14 +1,18 @@
 // Fuzzing the catalogue reader: any bytes are decoded (or refused, naming a line they have), read as an
-// INI file and as a section catalogue, and written as the catalogue table. Besides the sanitizers' checks:
-// the reader makes no more sections than the file holds or has room for, every text it gives is UTF-8, a
-// section is refused exactly when its dimensions make no I-beam, and no catalogue text turns into markup
-// of the table.
+// INI file and as a section catalogue, chosen from by set and mark, and written as the catalogue table.
+// Besides the sanitizers' checks: the reader makes no more sections than the file holds or has room for,
+// every text it gives is UTF-8, a section is refused exactly when its dimensions make no I-beam, the lists
+// of sets and marks offer what the catalogue holds and every offer finds its section, and no catalogue
+// text turns into markup of the table.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text_encoding.h"
 #include "common/utf8.h"
@@ -39,6 +43,15 @@
     Require(Utf8Length(text) <= IniFile::kMaxValueLength);
 }
 
+// A chosen section with a fault is refused in words that name its set and mark and give the fault.
+void CheckRefusal(const TMarka& section) {
+    const std::string message = SectionFaultMessage(section);
+    Require(IsValidUtf8(message));
+    Require(message.starts_with(section.SetName));
+    Require(message.find(section.MarkName) != std::string::npos);
+    Require(message.find(section.Fault) != std::string::npos);
+}
+
 void CheckSection(const TMarka& section, const SectionSet& set) {
     Require(section.SetName == "Набор " + std::to_string(set.Number));
     for (const std::string* text :
@@ -47,6 +60,50 @@
     }
     Require(IsValidUtf8(section.Fault));
     Require(section.Fault.empty() == SectionGeometryFault(section).empty());
+}
+
+// The marks offered for a set are those of its sections, and each finds the first section that has it.
+void CheckMarks(const SectionCatalog& catalog, const SectionSet& set) {
+    std::map<std::string_view, const TMarka*> firstOfMark;
+    for (const TMarka& section : set.Sections) {
+        firstOfMark.try_emplace(std::string_view(section.MarkName), &section);
+    }
+    for (const auto& [mark, section] : firstOfMark) {
+        Require(FindChosenSection(catalog, set.Name(), mark) == section);
+        if (!section->Fault.empty()) {
+            CheckRefusal(*section);
+        }
+    }
+
+    const std::vector<std::string> marks = MarkNames(catalog, set.Name());
+    for (const std::string& mark : marks) {
+        Require(firstOfMark.contains(mark));
+    }
+    // A repeated mark may be offered once or each time; none may be left out.
+    const std::set<std::string_view> offered(marks.begin(), marks.end());
+    Require(offered.size() == firstOfMark.size());
+
+    // Longer than any value the reader gives, so the mark of no section.
+    const std::string noMark(IniFile::kMaxValueLength + 1, '-');
+    Require(FindChosenSection(catalog, set.Name(), noMark) == nullptr);
+}
+
+// The catalogue as the user chooses from it, once its sets and their names are checked.
+void CheckChoice(const SectionCatalog& catalog) {
+    const std::vector<std::string> names = SetNames(catalog);
+    Require(names.size() == catalog.Sets.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const SectionSet& set = catalog.Sets[index];
+        Require(names[index] == set.Name());
+        Require(FindSectionSet(catalog, names[index]) == &set);
+        CheckMarks(catalog, set);
+    }
+
+    // Sets are numbered from 1.
+    constexpr std::string_view kNoSet = "Набор 0";
+    Require(FindSectionSet(catalog, kNoSet) == nullptr);
+    Require(FindChosenSection(catalog, kNoSet, "-") == nullptr);
+    Require(MarkNames(catalog, kNoSet).empty());
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
         Require(IsValidUtf8(problem));
     }
 
+    CheckChoice(catalog);
+
     const std::string html = CatalogTableHtml(catalog);
     Require(html.starts_with("<table") && html.ends_with("</table>"));
     Require(IsValidUtf8(html));
